The lobby's activity button has no tooltip set in code, so a player hovering over it cannot learn whether an activity is running, although the server reports this to the lobby. Show the current state in that button's tooltip, and update it when a new report arrives.

The lobby already knows the answer. Message 2099 carries a flag, and its case stores the result in `m_bActivityOpen`: 0 and 0xFFFFFFFF mean closed, and any other value means open. Nothing in that case touches the button, so the state stays internal. During control setup, `actandprize` only gets its sound flags and its click handler, while `setting` right beside it also gets a tooltip through `SetControlTipText`. The player therefore probably has to click to find out whether there is anything to see.

I want the tooltip to come from the stored state, so one small helper next to the other lobby helpers picks the text and both places call it. Setup calls it with `m_bActivityOpen`, which gives the button a correct tooltip before the first report. The 2099 case calls it again right after storing a new value. Hiding or disabling the button while no activity is open would also show the state, but it would change what a click does today. A tooltip leaves the click binding alone.

With a flag of 1, the present code sets `m_bActivityOpen` to 1 and the button looks the same as before. With the helper, the tooltip becomes "活动(进行中)". With 0xFFFFFFFF the member becomes 0 and the tooltip reads "活动(未开放)". A message that is too short must keep the last known state, so the tooltip call sits under the same `IsBad` check as the assignment. Otherwise it would be harmless but misleading to read. The way the flag is interpreted does not change.

A test should send 2099 with 1, then 0, then 0xFFFFFFFF, and compare the tooltip after each one. It should also send a truncated message after an open report and expect the open text to remain. Two things still have to be checked: that the layout does not already give this button a tooltip, which this one would replace, and that `SetControlTipText` tolerates a missing control, as it probably does.

@@ -83,6 +83,12 @@
         button->m_bHoverSoundOn = 1;
         button->m_bCommandSoundOn = 0;
     }
+}
+
+// The tip of the activity button tells whether an activity is open, so the player can see it
+// without a click.
+void LobbyActivityTip(bool open) {
+    SetControlTipText("actandprize", open ? "活动(进行中)" : "活动(未开放)");
 }
 
 // True for any effect that exists and is not running, including one that was never started.
@@ -276,6 +282,8 @@
     BindClick("showallroom", this, &CStateLobby::OnShowAllRoomClick);
     BindClick("qiuckintoroom", this, &CStateLobby::OnQuickEnterClick);
     BindClick("actandprize", this, &CStateLobby::OnActAndPrizeClick);
+    // Message 2099 changes this tip whenever it reports a new state.
+    LobbyActivityTip(m_bActivityOpen != 0);
     SetControlTipText("setting", "选项");
     BindClick("setting", this, &CStateLobby::OnSettingClick);
     BindClick("AddFriend", this, &CStateLobby::OnAddFriendClick);
@@ -767,7 +775,10 @@
             CMsgReadU32(msg, flag);
             // Both 0 and 0xFFFFFFFF mean that no activity is open; any other value, such as 1,
             // opens it. A message that is too short keeps the last known state.
-            if (!msg.IsBad()) m_bActivityOpen = flag != 0 && flag != 0xFFFFFFFFu ? 1 : 0;
+            if (!msg.IsBad()) {
+                m_bActivityOpen = flag != 0 && flag != 0xFFFFFFFFu ? 1 : 0;
+                LobbyActivityTip(m_bActivityOpen != 0);
+            }
             break;
         }
         // Counts as handled, so it does not reach the social replies, though the dialogs still get
